EmitOne spells out the same random angle in both emission shapes and applies startSpeed separately for world and local particles, so a fix to one copy can miss the other. State each calculation once, while every particle keeps its present position and velocity for the same random draws.

EmitOne repeats itself in two ways. The sphere branch and the cone branch each turn one NextRandom() value into an angle over a full turn, then take its cosine and sine. Further down, the World and Local cases each fill p.Position and p.Velocity, and both multiply by startSpeed. The only real difference between those cases is whether position and direction pass through the transform first. As written, a change to how the starting velocity is computed has to be made twice.

For the angle, I use a small lambda inside EmitOne that draws once and returns the unit Vector2. It needs NextRandom(), which is a member, so a free function would have to be handed the draw, and a new member function would need a declaration in the header for something only this function uses. I don't draw the angle once above the shape test, tempting as that is: the sphere draws z before its angle, while the cone draws its angle before along. Hoisting the draw would swap the sphere's two values and change the particles a given random state produces. For the simulation space, the World case converts position and direction in place, and one shared pair of assignments follows for both spaces.

Take a sphere with draws of 0.75 and then 0.25. Today z is 0.5, the angle is a quarter turn and r is about 0.866, so direction is about (0, 0.866, 0.5). The new lines still draw z first and scale the unit vector (0, 1) by the same r, which gives the same direction. For a cone with shapeRadius 1 and draws of 0.25 and then 0.64, radial is about (0, 1) and along is 0.8, so position is about (0, 0.8, 0) both before and after. That holds only because radial is still initialised before along.

In world space, the direction is still rotated before it is multiplied by startSpeed, so the velocity is computed by the same operations in the same order. A local particle skips the conversion and gets direction * startSpeed as it does now. A useful test would emit from two systems in the same random state, one Local and one World under a rotated and moved transform. It would check that each world particle is the transformed counterpart of the local one, for both shapes.

@@ -211,23 +211,26 @@
     if (_particles.size() >= static_cast<size_t>(maxParticles)) return;
     Vector3 position{0.f};
     Vector3 direction{0.f, 0.f, 1.f};
+    // A unit vector at an even angle in the XY plane; takes one draw.
+    const auto randomRadial = [this] {
+        const float a = NextRandom() * 2.f * std::numbers::pi_v<float>;
+        return Vector2{std::cos(a), std::sin(a)};
+    };
     if (shape == ParticleShape::Sphere) {
         // An even z in -1..1 with an even angle spreads directions evenly over the sphere; drawing
         // two angles would crowd the poles.
         const float z = NextRandom() * 2.f - 1.f;
-        const float a = NextRandom() * 2.f * std::numbers::pi_v<float>;
         const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-        direction = {r * std::cos(a), r * std::sin(a), z};
+        direction = Vector3(randomRadial() * r, z);
         // The cube root fills the volume evenly, since the volume within a radius grows with its
         // cube.
         position = direction * (shapeRadius * std::cbrt(NextRandom()));
     } else {
         // A disc of shapeRadius facing +Z; particles lean outwards up to the cone angle at its rim.
-        const float a = NextRandom() * 2.f * std::numbers::pi_v<float>;
+        const Vector2 radial = randomRadial();
         // The square root does the same for the disc's area; without it particles would bunch at
         // the centre.
         const float along = std::sqrt(NextRandom());
-        const Vector2 radial{std::cos(a), std::sin(a)};
         position = Vector3(radial * (along * shapeRadius), 0.f);
         // The lean grows with distance from the centre: at 25 degrees the tangent is about 0.466,
         // so a particle halfway out leans by 0.233, or some 13 degrees. With a zero radius there
@@ -241,12 +244,11 @@
     // Local ones stay relative to it.
     if (simulationSpace == SimulationSpace::World) {
         const Transform& t = GetTransform();
-        p.Position = t.TransformPoint(position);
-        p.Velocity = t.TransformDirection(direction) * startSpeed;
-    } else {
-        p.Position = position;
-        p.Velocity = direction * startSpeed;
+        position = t.TransformPoint(position);
+        direction = t.TransformDirection(direction);
     }
+    p.Position = position;
+    p.Velocity = direction * startSpeed;
     _particles.push_back(p);
 }
 
